The start-up cases call `RunStartup` once and then stop, so what one run of the server leaves for the next is hardly tested. A comment claims that the next start welcomes again after the first run was given up, but no check backs it. Please cover starts that follow an earlier run: after a completed or abandoned first run, after a connected run, after a run cut off without ending, after a failed open, and after settings were changed from the failure message. The audit trail and the automatic connection setting should be followed across runs too. Existing checks must stay.

The start-up cases judge one start at a time. Each builds a fixture and a window, calls `RunStartup`, checks the outcome and finishes. Much of what start-up does only matters because an earlier run left something behind: the Init setting, rows in the runtime tables, entries in the audit trail, saved parameters. A mistake in that handover would pass as long as the first start looks right.

The clearest sign is in `firstRunGivenUp`. Its comment says that the first run stays pending and that the next start welcomes again, yet the checks below it only read Init as "0" and DBType as "0". That is the stored state from which a second welcome should follow, not the welcome itself. If start-up decided on some other key, the case would still pass while the comment was wrong.

A second start cannot simply reuse the fixture's context after the first has ended. `ProcessControl` remembers that it ended, and callers check `ended()` to decide whether to go on. A new process of the server has a fresh `ProcessControl`, a fresh audit trail object and a fresh window, while the settings file and the database stay. So I want a small type in the anonymous namespace, `ServerRun`, that builds exactly those pieces on top of an existing `AppFixture`.

I considered a second `AppFixture` instead. It has its own temporary folder and its own settings, so I would have to copy files across, and the copying would become part of what is tested. Changing `AppFixture` itself would touch a support header used by other tests. A local type keeps the change in this file, and `AppContext` is a plain aggregate, so composing a second one needs nothing new from elsewhere.

`ServerRun` also has to empty the scripted window system. In `failedOpen`, the row with the wrong code queues a second script that presses cmdOK in the settings dialog, and that dialog is never reached. The script would still be waiting when the next start begins. Clearing `shown`, `answers` and `dialogScripts` in the constructor means that each start is judged on its own messages. A case that needs answers therefore has to queue them after constructing the run.

The first-run cases are then direct. After the completed first run, Init is "1", so a further start should show no message, open the database and show its window. After the abandoned one, Init is "0", so with one dialog script that confirms a database file, the recorded texts should be exactly the welcome, and Init should read "1" afterwards. Under the present lines, the second start in both situations is simply never made.

For the runtime tables, `normalStartPurgesAndFillsTheGrid` finishes while the window is connected. I end that process, put a sensor row and a terminal request back, set A100 online, and start again. Both tables should be empty, A100 offline, and the removed system with `SyI_Online` 2 still untouched after two purges. The second window should list one system and connect by itself once, because the AutoConnect setting is still stored.

The audit trail deserves the most care, because its entries form a chain across processes. The present case ends with entry 1 as the start and entry 2 as the stop. After a second run, entry 3 should be a start and entry 4 a stop, and `audit::Verify` should report an intact chain of four entries. Counting alone would miss an entry linked to the wrong predecessor, so I want the chain judged as well. For the database without the table, the second window should show the same notice, and the table should still be absent after that run.

A run that is cut off is a different situation from one that ends. The stop entry is written by the hook that runs when the process ends, so a run whose database is merely closed should leave a start without a stop. I model this by closing the connection and destroying the `ServerRun` without calling `endProcess`. The next start should leave two starts and no stop, clear the rows left behind, and after its own orderly end the trail should hold three entries, the third being the stop, with the chain intact.

The automatic connection needs two additions. First, the case without systems goes on by registering A100, after which the next start should start one scan. Second, a new case takes the same system through the AutoConnect values "0", "1" and "0". The scans started should be 0, 1 and 0, with the menu item and `ScanActive` following. The last "0" matters, because it shows that a connected run does not make later runs connect. I do not check whether the connect button is enabled while connected, since nothing in these cases settles that.

For a failed open, every data row should leave the installation usable. Answering No, cancelling the prompt or typing a wrong code saves nothing, and the last row saves what the dialog already held. So once a database file is back at the same path, a further start should succeed silently in all four rows, and the stored code should still be "1234". This goes at the end of `failedOpen`, after the existing comparison of the messages.

The message shown once new settings are saved also promises that changes take effect the next time the application runs, and this deserves a case of its own. It has two rows: a missing file replaced by another file, and an unreachable server replaced by a file. In each, the operator answers Yes, enters the old code, and confirms other.db with the code "5678". The current start must still end with its connection closed, and the settings must name the new file. The next start should then open it without a message, while db.db still does not exist. The server row probably exercises the dialog's switch from one database kind to the other.

Typing the code into the prompt is now needed in two cases, so I move the inline script of `failedOpen` into a helper beside `press`. It types into txtPassword and clicks cmdOK exactly as before. Registering a system and leaving runtime rows behind are likewise small helpers that return a bool, so that a failing statement is caught by `QVERIFY` in the case itself.

The PostgreSQL case gets the same treatment, because its purge runs against another engine. A new fault row is inserted between the runs. The second start should empty the faults again, keep the one row in Records and list both systems. The remaining risk is two windows alive in one test at the same time, but the earlier process has ended or its connection is closed before the next start, so the shared connection serves only one run at a time. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Qt Test cases for `app::RunStartup` and the opening of the database: the first run with its
  * welcome and settings dialog, a normal start that resets runtime tables and fills the systems
  * grid, automatic connection, the audit trail's start and stop entries, backups only by the server
- * holding the file, and the messages for failed opens, unreachable servers and garbage settings.
+ * holding the file, the messages for failed opens, unreachable servers and garbage settings, and
+ * what one run leaves to the next, which a `ServerRun` starts on the same settings and database.
  * Each test uses an `AppFixture` whose scripted window system takes queued dialog scripts and
  * answers and records every message. `RecordingScan` replaces the window's scan control, so a
  * connection is recorded rather than made.
@@ -78,6 +79,60 @@
     // Reads as "0" when the key is missing, which counts as a first run still pending.
     return f.settings.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("Init"), QStringLiteral("0"));
 }
+
+// Types the code into the prompt that comes before the settings dialog, and confirms it.
+ScriptedWindowSystem::DialogScript enterCode(QString code) {
+    return [=](QDialog& d) {
+        drive::type(d, QStringLiteral("txtPassword"), code);
+        drive::click(d, QStringLiteral("cmdOK"));
+    };
+}
+
+// Registers the system A100 between two runs; the database is closed again afterwards.
+bool registerSystem(AppFixture& f) {
+    const bool registered =
+        f.openDatabase() &&
+        f.exec(QStringLiteral("INSERT INTO Systems_Info (SyI_Serialnumber, SyI_Model, SyI_Commport, "
+                              "SyI_Aux1, SyI_Used, SyI_Online, SyI_Locationnumber) "
+                              "VALUES ('A100', 'VALCORIN-1F', 1, '3-115200', 1, 1, 7)"));
+    f.db.close();
+    return registered;
+}
+
+// What a working server leaves in the open database: A100 online, a sensor's condition, a request.
+bool leaveRuntimeRows(AppFixture& f) {
+    return f.exec(
+               QStringLiteral("UPDATE Systems_Info SET SyI_Online=1 WHERE SyI_Serialnumber='A100'")) &&
+           f.exec(QStringLiteral(
+               "INSERT INTO Sensors_Current_Condition (SeCC_SyI_Serialnumber) VALUES ('A100')")) &&
+           f.exec(QStringLiteral("INSERT INTO Terminal_Requests (TrmReq_Requestcompleted) VALUES (0)"));
+}
+
+// One run of the server on the fixture's settings and database, with a process end, an audit trail
+// and a window of its own, as a new process has them. The run before it must have ended, or at
+// least closed the database.
+struct ServerRun {
+    // Empties the scripted window system, so that `shown` holds only the messages of this run.
+    // Answers and dialog scripts for the run are therefore queued after it is made.
+    explicit ServerRun(AppFixture& f)
+        : process(f.db, [] {})
+        , trail(audit::LocalActor(audit::program::Window))
+        , context{f.windows, f.settings, f.db, process, f.clock, &trail}
+        , window(context)
+        , scan(window) {
+        window.setScanControl(&scan);
+        f.windows.shown.clear();
+        f.windows.answers.clear();
+        f.windows.dialogScripts.clear();
+    }
+    bool start() { return app::RunStartup(context, window); }
+
+    app::ProcessControl process;
+    audit::Trail trail;
+    app::AppContext context;
+    app::Mainfrm window;
+    RecordingScan scan;
+};
 
 } // namespace
 
@@ -111,6 +166,15 @@
         // The connect button is shown but disabled, because the new database has no systems.
         QVERIFY(!window.connectButton()->isEnabled()); // no systems yet
         QCOMPARE(window.statusLabel()->text(), QString());
+
+        // The next start finds everything set and asks nothing.
+        f.process.endProcess();
+        QVERIFY(!f.db.isOpen());
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QVERIFY(f.windows.shown.isEmpty());
+        QVERIFY(f.db.isOpen());
+        QVERIFY(next.window.isVisible());
     }
 
     void firstRunGivenUp() {
@@ -127,6 +191,15 @@
         QCOMPARE(init(f), QStringLiteral("0"));
         QCOMPARE(f.settings.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("DBType")),
                  QStringLiteral("0"));
+
+        QVERIFY(testenv::createSqliteDatabase(f.path(QStringLiteral("db.db"))));
+        ServerRun next(f);
+        f.windows.answers = {ui::Answer::Ok};
+        f.windows.dialogScripts = {confirmFile(f.path(QStringLiteral("db.db")))};
+        QVERIFY(next.start());
+        QCOMPARE(f.windows.texts(), QStringList{Welcome});
+        QCOMPARE(init(f), QStringLiteral("1"));
+        QVERIFY(next.window.isVisible());
     }
 
     void normalStartPurgesAndFillsTheGrid() {
@@ -169,6 +242,21 @@
         // to its disconnect label.
         QVERIFY(scan.scanActiveAtStart);
         QCOMPARE(window.connectButton()->text(), QStringLiteral("Αποσύνδεση"));
+
+        // The start after a connected run empties the tables again and connects again.
+        f.process.endProcess();
+        QVERIFY(f.openDatabase());
+        QVERIFY(leaveRuntimeRows(f));
+        f.db.close();
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QVERIFY(f.windows.shown.isEmpty());
+        QCOMPARE(f.count(QStringLiteral("Sensors_Current_Condition")), 0);
+        QCOMPARE(f.count(QStringLiteral("Terminal_Requests")), 0);
+        QCOMPARE(f.count(QStringLiteral("Systems_Info WHERE SyI_Online=0 AND SyI_Used=1")), 1);
+        QCOMPARE(f.count(QStringLiteral("Systems_Info WHERE SyI_Online=2")), 1);
+        QCOMPARE(next.window.systemRowCount(), 1);
+        QCOMPARE(next.scan.starts, 1);
     }
 
     // The window's run in the audit trail: the start once the database is open, the stop when the
@@ -210,6 +298,12 @@
             // The test expects -1 here: the table is still absent, so ending the window did not
             // create it.
             QCOMPARE(f.count(QStringLiteral("Audit_Trail")), -1); // still none
+            // The next run says it again, and does not create the table either.
+            f.db.close();
+            ServerRun next(f);
+            QVERIFY(next.start());
+            QCOMPARE(next.window.trailLabel()->text(), app::text::NoAuditTrail);
+            QCOMPARE(f.count(QStringLiteral("Audit_Trail")), -1);
             return;
         }
         // Exactly two entries for the window: sequence 1 is the start, whose details begin with a
@@ -220,6 +314,18 @@
                                    "'{\"version\":%'")),
             1);
         QCOMPARE(f.count(QStringLiteral("Audit_Trail WHERE AT_Seq=2 AND AT_Action='stop'")), 1);
+
+        // The next run goes on with the same chain: entries 3 and 4.
+        f.db.close();
+        ServerRun next(f);
+        QVERIFY(next.start());
+        next.process.endProcess();
+        QVERIFY(f.openDatabase());
+        QCOMPARE(f.count(QStringLiteral("Audit_Trail WHERE AT_Seq=3 AND AT_Action='start'")), 1);
+        QCOMPARE(f.count(QStringLiteral("Audit_Trail WHERE AT_Seq=4 AND AT_Action='stop'")), 1);
+        const auto verdict = audit::Verify(f.db);
+        QVERIFY(verdict && verdict->intact());
+        QCOMPARE(verdict->entries, qint64(4));
     }
 
     // The backup and compaction of a file are the business of the server that holds it: one that
@@ -264,6 +370,61 @@
         QCOMPARE(scan.starts, 0);
         QVERIFY(!window.connectButton()->isEnabled());
         QVERIFY(!window.ScanActive);
+
+        // Once a system is registered, the next start connects.
+        f.process.endProcess();
+        QVERIFY(registerSystem(f));
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QCOMPARE(next.scan.starts, 1);
+        QVERIFY(next.scan.scanActiveAtStart);
+    }
+
+    // Each start goes by the setting as it is then: a connected run does not make the next connect.
+    void automaticConnectionFollowsTheSetting() {
+        AppFixture f;
+        QVERIFY(f.configureFileDatabase());
+        QVERIFY(registerSystem(f));
+        const QStringList values = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+        for (const QString& value : values) {
+            const bool connects = value == QStringLiteral("1");
+            f.settings.WriteSetting(QStringLiteral("AppSettings"), QStringLiteral("AutoConnect"), value);
+            ServerRun run(f);
+            QVERIFY(run.start());
+            QVERIFY(f.windows.shown.isEmpty());
+            QCOMPARE(run.window.autoConnectItem()->isChecked(), connects);
+            QCOMPARE(run.scan.starts, connects ? 1 : 0);
+            QCOMPARE(run.window.ScanActive, connects);
+            run.process.endProcess();
+        }
+    }
+
+    // A run cut off (a crash, a power failure) writes no stop and clears nothing: the next start
+    // clears what it left, and the trail goes on after its start entry.
+    void startAfterARunCutOff() {
+        AppFixture f;
+        QVERIFY(f.configureFileDatabase());
+        QVERIFY(registerSystem(f));
+        {
+            ServerRun cutOff(f);
+            QVERIFY(cutOff.start());
+            QVERIFY(leaveRuntimeRows(f));
+            f.db.close(); // without `endProcess`, which would write the stop entry
+        }
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QVERIFY(f.windows.shown.isEmpty());
+        QCOMPARE(f.count(QStringLiteral("Sensors_Current_Condition")), 0);
+        QCOMPARE(f.count(QStringLiteral("Terminal_Requests")), 0);
+        QCOMPARE(f.count(QStringLiteral("Systems_Info WHERE SyI_Online=0")), 1);
+        QCOMPARE(f.count(QStringLiteral("Audit_Trail WHERE AT_Action='start'")), 2);
+        QCOMPARE(f.count(QStringLiteral("Audit_Trail WHERE AT_Action='stop'")), 0);
+        next.process.endProcess();
+        QVERIFY(f.openDatabase());
+        QCOMPARE(f.count(QStringLiteral("Audit_Trail WHERE AT_Seq=3 AND AT_Action='stop'")), 1);
+        const auto verdict = audit::Verify(f.db);
+        QVERIFY(verdict && verdict->intact());
+        QCOMPARE(verdict->entries, qint64(3));
     }
 
     // A database that cannot be opened: the explanation, the offer to change the settings, the end.
@@ -297,10 +458,7 @@
         QVERIFY(QFile::remove(f.path(QStringLiteral("db.db"))));
         f.windows.answers = answers;
         if (!promptCode.isEmpty()) {
-            f.windows.dialogScripts.append([=](QDialog& d) {
-                drive::type(d, QStringLiteral("txtPassword"), promptCode);
-                drive::click(d, QStringLiteral("cmdOK"));
-            });
+            f.windows.dialogScripts.append(enterCode(promptCode));
             // The second script confirms the settings dialog, which is reached only after a
             // correct code.
             f.windows.dialogScripts.append(press(QStringLiteral("cmdOK")));
@@ -324,6 +482,59 @@
                 "- Άγνωστο σφάλμα. Επικοινωνήστε με την εταιρία που σας προμήθευσε την εφαρμογή.") +
             FailureQuestion));
         QCOMPARE(f.windows.texts().mid(1), after);
+
+        // Whatever was answered, the settings still name the file: with a database there again, the
+        // next start goes through.
+        QVERIFY(testenv::createSqliteDatabase(f.path(QStringLiteral("db.db"))));
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QVERIFY(f.windows.shown.isEmpty());
+        QCOMPARE(f.settings.ReadSetting(QStringLiteral("SPS"), QStringLiteral("SP1")),
+                 QStringLiteral("1234"));
+    }
+
+    // Settings changed from the failure message: this start ends all the same, the next uses them.
+    void changedSettingsServeTheNextStart_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("another file for a missing one") << false;
+        QTest::newRow("a file for an unreachable server") << true;
+    }
+    void changedSettingsServeTheNextStart() {
+        QFETCH(bool, server);
+        AppFixture f;
+        QVERIFY(f.configureFileDatabase());
+        QVERIFY(QFile::remove(f.path(QStringLiteral("db.db"))));
+        if (server) {
+            app::GeneralSettings s = app::LoadGeneralSettings(f.settings);
+            s.kind = db::DbKind::PostgreSql;
+            s.dataSource = QStringLiteral("valcorin");
+            s.serverIp = QStringLiteral("127.0.0.1");
+            s.serverPort = QStringLiteral("1");
+            QVERIFY(app::SaveGeneralSettings(f.settings, s));
+        }
+        const QString other = f.path(QStringLiteral("other.db"));
+        QVERIFY(testenv::createSqliteDatabase(other));
+
+        ServerRun failing(f);
+        f.windows.answers = {ui::Answer::Yes};
+        f.windows.dialogScripts = {enterCode(QStringLiteral("1234")),
+                                   confirmFile(other, QStringLiteral("5678"))};
+        QVERIFY(!failing.start());
+        QVERIFY(failing.process.ended());
+        QVERIFY(!f.db.isOpen());
+        QCOMPARE(f.windows.texts().mid(1),
+                 QStringList{app::text::PressOkToEnd + QStringLiteral("\r\n") + app::text::ChangesNextRun +
+                             app::Title});
+        QCOMPARE(f.settings.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("DBFile")), other);
+        QCOMPARE(f.settings.ReadSetting(QStringLiteral("SPS"), QStringLiteral("SP1")),
+                 QStringLiteral("5678"));
+
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QVERIFY(f.windows.shown.isEmpty());
+        QVERIFY(f.db.isOpen());
+        QVERIFY(f.db.kind() == db::DbKind::File);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("db.db"))));
     }
 
     void unreachableServerIsExplained() {
@@ -404,6 +615,18 @@
         ports.sort();
         QCOMPARE(ports, (QStringList{QStringLiteral("COM5"), QStringLiteral("plant-gw:4001")}));
         QVERIFY(window.connectButton()->isEnabled());
+
+        // The next start empties the faults of the run before it and still keeps the records.
+        f.process.endProcess();
+        QVERIFY(f.openDatabase());
+        QVERIFY(f.exec(QStringLiteral("INSERT INTO Systems_Faults (SyF_SyI_Serialnumber) VALUES ('S9')")));
+        f.db.close();
+        ServerRun next(f);
+        QVERIFY(next.start());
+        QVERIFY(f.windows.shown.isEmpty());
+        QCOMPARE(f.count(QStringLiteral("Systems_Faults")), 0);
+        QCOMPARE(f.count(QStringLiteral("Records")), 1);
+        QCOMPARE(next.window.systemRowCount(), 2);
     }
 };
 
